The style checks miss some stock constructions: the contrasts 与其说…不如说…, 看似…实则… and 表面上…实际上…, and the shells 之所以…是因为… and 唯有…才…. Report them alongside the existing slogans and conditional shells, when both halves stand close together in one sentence, so that formulaic prose is not under-counted.

Both tables pair a label with a regular expression, and a construction produces a hit only when it has an entry. The table with 前者…后者… has none for 与其说…不如说…, 看似…实则… or 表面上…实际上…, although these set up the same kind of symmetric contrast. The table of conditional shells covers 正是因为…所以… but not its mirror image 之所以…是因为…, nor 唯有…才…. The article evaluation passes these tables to pattern_hits, so new entries reach it without any change in the calling code.

I prefer table entries to plain phrases, because a lone 看似 or 之所以 is ordinary Chinese and only the pair of halves is the mannerism. The contrast patterns allow a gap of 1 to 30 characters that excludes commas, then an optional comma and horizontal white space before the second half. 与其说 also needs an optional 倒, since 倒不如说 is a common variant and the gap cannot carry that character past the comma. For the two shells I allow 1 to 45 characters, commas included, but stop at 。, ？, ！ and the line feed. The neighbouring 通过…来… excludes just the line feed, and copying that would let 之所以 pair with a 是因为 in the next sentence. The comment above the conditional table says that only its first pattern stops at sentence-ending marks, so it has to change too.

For "与其说是失败，不如说是选择。" the present sentence table gives no hit, while the new one gives one hit labelled 与其说…不如说…. For "之所以停业，是因为租金太高。" the conditional table goes from no hit to one labelled 之所以…是因为…. "之所以停业他没说。那是因为租金。" still gives none, because the gap cannot cross the full stop.

The new entries go at the end of each table, so the existing labels keep their relative order. A sentence that chains 之所以, 正是因为 and 所以 can yield two labels, which I accept because it contains both shells. Tests should pin one positive example per construction, the 倒不如说 variant, and a pair split by a full stop. Articles using these constructions will now collect more hits, so any sample text near a limit in the evaluation still has to be checked.

@@ -162,13 +162,19 @@
       {"前者…后者…", R"(前者[^。？！\n]{1,30}后者)"},
       {"最难…", R"(最难(?:的一问|的一课|的问题|的))"},
       {"…赢了，…输了", R"([^，。？！\n]{1,12}赢了[，,][^。？！\n]{1,12}输了)"},
+      // Contrasts that set up one reading only to overturn it. The first half alone is ordinary
+      // prose, so a hit needs both halves. The optional 倒 admits the variant 倒不如说, which the
+      // gap could not cover because it ends at the comma.
+      {"与其说…不如说…", R"(与其说[^，。？！\n]{1,30}[，,]?\h*倒?不如说)"},
+      {"看似…实则…", R"(看似[^，。？！\n]{1,30}[，,]?\h*实则)"},
+      {"表面上…实际上…", R"(表面上[^，。？！\n]{1,30}[，,]?\h*实际上)"},
   });
   return patterns;
 }
 
-// Only the first pattern here also stops at sentence-ending marks; the others exclude just the
-// line feed, so within one line they may run past a full stop as long as the repetition bound
-// holds.
+// The first pattern here and the last two also stop at sentence-ending marks; the ones between
+// them exclude just the line feed, so within one line those may run past a full stop as long as
+// the repetition bound holds.
 const std::vector<LabelledPattern>& conditional_shells() {
   // A "gap" stops at a line feed and at the stops its pattern names, so that a pattern never
   // reaches across a sentence end into the next thought.
@@ -179,6 +185,10 @@
       {"随着…发展/推进…", R"(随着[^\n]{1,28}(?:发展|推进|变化))"},
       {"正是因为…所以…", R"(正是因为[^\n]{1,45}所以)"},
       {"通过…来…", R"(通过[^\n]{1,45}来)"},
+      // The halves of these two are usually parted by a comma, so the gap lets commas through and
+      // ends only with the sentence or the line. 是因为 also matches inside 正是因为.
+      {"之所以…是因为…", R"(之所以[^。？！\n]{1,45}是因为)"},
+      {"唯有…才…", R"(唯有[^。？！\n]{1,45}才)"},
   });
   return patterns;
 }
